On the page home, albumTarget works out which album a tap opens by filling one shared target branch by branch. A closing check then infers from the filled fields whether the row was a photo or an album. Because of this, the rule for a row can't be read where the row is handled, and a slip in one branch surfaces far away. The ids of a favourite photo are also spelled out twice, once for the album tap and once for the zoom. Each kind of row should settle its own answer, and favourites should be read in one place. Every tap must open exactly what it opens today.

albumTarget does two jobs that are tangled together. It sorts the row by type, or by collectionType for a favourite, and it decides whether the ids it found are enough to open an album. The sorting happens in the if chain. The decision happens after the chain, on a mutable target and a separate albumOfPhoto that the branches have filled to varying degrees.

The link between the two halves is target.ref.pid. If a branch has set pid, the closing block treats the row as a photo: it overwrites target.albumId with albumOfPhoto and works out byPhoto. If pid is empty, the block is skipped and target.albumId stays as the branch left it. So whether a row counts as an album or a photo is never stated. It follows from which field happens to be filled, and a comment has to explain that.

This is fragile in a particular way. Suppose someone adds a row kind that names both a photo and an album and writes the album into target.albumId, as the album branches do. The closing block then replaces that id with an empty albumOfPhoto, and the tap either asks the server needlessly or does nothing. Nothing in the branch itself would look wrong.

The two rules are short once they are separated. An album needs an owner and an album id. A photo needs its own id first. If the row names the album, owner and album id suffice; if not, owner, share and sharer must all be known so that the album can be found by the photo. I give each rule a small function in the anonymous namespace, pageAlbumById and pageAlbumOfPhoto, and let every branch return the result of the one it means. The local target, albumOfPhoto and the closing block then have no purpose.

I considered keeping the shared target and adding a flag that says photo or album. That would make the choice explicit, but the decision would still sit at the end and every branch would still write into state that a later block reinterprets. I also considered an enum of row sources with a switch over it. That adds a second layer of names on top of type codes that already select the branch, and it does not simplify the decision. The chain and its code lists can stay as they are, since only what happens inside the branches is awkward.

The second awkwardness is the favourite. albumTarget tests for type 65531 and then casts, while popupPhotoRef casts first and tests the type afterwards, and both then build the same four ids from sourceOwnerID, sourceID, shareID and the page. These are the fields that are easiest to mix up, because a favourite photo keeps the photo in sourceID while a favourite album keeps the album there. One pageFavourite for recognising the item and one pageFavouritePhotoRef for its ids means that this mapping exists once.

pageFavourite compares against KNNCollectionFeedItem::kCollectionType, which is 65531, so the test is the one made today. The order of test and cast differs between the two callers at present, but the outcome is the same for both: an item qualifies only if it has that type and that class. An item of type 65531 but another class gives a null pointer, so kind is 0, the favourite branches are not taken, and albumTarget ends in nullopt as it does now.

One difference between the two callers must survive. The album tap accepts favourite kinds 2, 22 and 2036 as photos, while popupPhotoRef accepts only 2 and 22 and leaves anything else to KNNFeedPhotoPopup::photoRef. It is tempting to align the lists while sharing code, but that could change which ids the zoom hands to the viewer for kind 2036, and that is a question of behaviour rather than structure. So the kind test stays with each caller, and I say so in a comment in popupPhotoRef, where the gap would otherwise look like an oversight.

Take a favourite of kind 2 with owner 5, photo 9 and share 7 on page 3, without albumInfo. Today the reference becomes 5, 9, 7, 3, albumOfPhoto stays empty, the closing block clears albumId and sets byPhoto to true, and the target is returned. With the new code the branch passes the same reference and album 0 to pageAlbumOfPhoto. The photo is known, the album is not, and owner, share and sharer are present, so it returns the same reference with byPhoto true and no albumId. If albumInfo names album 40, both versions give albumId 40 and byPhoto false. With share 0 and no album, both give nullopt.

The less obvious case is a shared photo whose attachment has mediaID 0 while the item knows album 40 and the owner is 5. Today albumOfPhoto becomes 40, but pid is empty, so the closing block never copies it into target.albumId and the result is nullopt. Handing the owner and album 40 straight to the album rule would open album 40, which is a change. That is why pageAlbumOfPhoto checks pid before it looks at the album id at all.

The treatment of ids differs slightly between the rules, and I keep that. Album branches pass their id through pagePhotoId, which drops only 0. Photo branches accept an album id only when it is above 0. pageAlbumById therefore takes an optional and tests presence, while pageAlbumOfPhoto takes a plain number and tests albumId > 0. A missing albumInfo becomes 0, which the photo rule reads as unknown, the same as a missing id on a shared photo.

In the branch for uploaded photos and check-ins, only the owner and the album id are known, so the other three members of the reference are given as std::nullopt. The text "123" still gives album 123. Empty text still gives 0 from strtoll, then nullopt, and pageAlbumById refuses it. When neither cast finds the album parts, the branch falls out of the chain to the final nullopt, as does a share whose attachment is null.

The helpers live in the anonymous namespace, so no declaration changes and the signatures of albumTarget and popupPhotoRef stay as they are. The page screen's test already calls popupPhotoRef on the controller, and that call keeps its meaning. The comments that speak of a final check have to be reworded, because that check no longer exists as a separate step.

Tests should go through the two public functions, since those are what the screen relies on. Worth pinning are the favourite photo with a known album, with an unknown album and with share 0; the shared photo with mediaID 0 and a known album, which must give nothing; and a favourite album, where sourceID has to arrive as albumId and pid has to stay empty. For popupPhotoRef, kinds 2 and 22 should yield the page as shareUid, which shows that the shared mapping serves both taps.

@@ -27,6 +27,15 @@
     return id ? std::optional<int64_t>(id) : std::nullopt;
 }
 
+// The item as a favourite. An item of another type gives null without a cast, and so does an item
+// of the favourites' type that is of another class.
+const KNNCollectionFeedItem* pageFavourite(const KNNNewsFeedItemBase& item) {
+    if (item.type() != KNNCollectionFeedItem::kCollectionType) {
+        return nullptr;
+    }
+    return dynamic_cast<const KNNCollectionFeedItem*>(&item);
+}
+
 bool pageKindIn(int32_t kind, std::initializer_list<int32_t> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
@@ -42,21 +51,57 @@
     return {nullptr, 0};
 }
 
+// The photo of a favourite, with the page as its sharer. For a favourite photo sourceID is the
+// photo, so it goes into pid.
+KNNFeedPhotoRef pageFavouritePhotoRef(const KNNCollectionFeedItem& favourite, std::optional<int64_t> page) {
+    return {pagePhotoId(favourite.sourceOwnerID()), pagePhotoId(favourite.sourceID()),
+            pagePhotoId(favourite.shareID()), page};
+}
+
+// An album the row names opens by its owner and its id; nullopt when either is unknown.
+std::optional<KNNFeedActionTargets::Album> pageAlbumById(const KNNFeedPhotoRef& ref, std::optional<int64_t> albumId) {
+    if (!ref.uid || !albumId) {
+        return std::nullopt;
+    }
+    KNNFeedActionTargets::Album target;
+    target.ref = ref;
+    target.albumId = albumId;
+    return target;
+}
+
+// A photo opens the album it lies in, asked of the server when the row does not name it (albumId 0).
+// Finding the album by its photo needs owner, photo, share and sharer together. Owner 5, photo 9,
+// share 7 and page 3 with album 0 gives byPhoto true; with share 0 nothing opens. A row without the
+// photo's id opens nothing, even when its album is known.
+std::optional<KNNFeedActionTargets::Album> pageAlbumOfPhoto(const KNNFeedPhotoRef& ref, int64_t albumId) {
+    if (!ref.pid) {
+        return std::nullopt;
+    }
+    if (albumId > 0) {
+        return pageAlbumById(ref, albumId);
+    }
+    if (!ref.uid || !ref.shareId || !ref.shareUid) {
+        return std::nullopt;
+    }
+    KNNFeedActionTargets::Album target;
+    target.ref = ref;
+    target.byPhoto = true;
+    return target;
+}
+
 } // namespace
 
-// Sorts the item by type, and a favourite by the kind of thing collected, into a photo reference
-// and an album id, then checks at the end whether they suffice to open an album. An unlisted type,
+// Sorts the item by type, and a favourite by the kind of thing collected. Each branch reads its ids
+// and returns what the rule for an album or for a photo makes of them. An unlisted type,
 // an item of an unexpected class and an item short of ids all give nullopt.
 std::optional<KNNFeedActionTargets::Album>
 KNNPublicPageHomeViewController::albumTarget(const KNNNewsFeedItemBase& item) const {
     const int32_t type = item.type();
-    // The cast is tried for type 65531 only. Other items keep kind 0, and the favourite branches
-    // also test the pointer, so they cannot be taken by accident.
-    const auto* favourite = type == 65531 ? dynamic_cast<const KNNCollectionFeedItem*>(&item) : nullptr;
+    // Items that are no favourites keep kind 0, and the favourite branches also test the pointer,
+    // so they cannot be taken by accident.
+    const auto* favourite = pageFavourite(item);
     const int32_t kind = favourite ? favourite->collectionType() : 0;
     const std::optional<int64_t> page = pagePhotoId(ownerId_);
-    KNNFeedActionTargets::Album target;
-    std::optional<int64_t> albumOfPhoto;
     if (pageKindIn(type, {701, 710, 709, 2013, 2038, 8024, 8026, 8028})) {
         const KNNNewsFeedAlbumParts* parts = dynamic_cast<const KNNPhotoFeedItem*>(&item);
         // Photo items and check-ins reach the same album parts through different classes, so the
@@ -65,57 +110,38 @@
             parts = dynamic_cast<const KNNCheckInFeedItem*>(&item);
         }
         if (parts) {
-            target.ref.uid = pagePhotoId(item.userId());
             // The album id is text here. strtoll gives 0 for empty or non-numeric text, which
-            // becomes nullopt, and the final check then refuses the item; "123" gives album 123.
-            target.albumId = pagePhotoId(std::strtoll(parts->albumId().c_str(), nullptr, 10));
+            // becomes nullopt, and pageAlbumById then refuses the item; "123" gives album 123.
+            return pageAlbumById({pagePhotoId(item.userId()), std::nullopt, std::nullopt, std::nullopt},
+                                 pagePhotoId(std::strtoll(parts->albumId().c_str(), nullptr, 10)));
         }
     } else if (pageKindIn(type, {104, 2009, 8020, 2035})) {
         if (const auto shared = pageSharedPhoto(item).first) {
             // A shared album's attachment is the album itself.
-            target.ref = {pagePhotoId(shared->sourceOwnerID()), std::nullopt, pagePhotoId(shared->sourceID()), page};
-            target.albumId = pagePhotoId(shared->mediaID());
+            return pageAlbumById(
+                {pagePhotoId(shared->sourceOwnerID()), std::nullopt, pagePhotoId(shared->sourceID()), page},
+                pagePhotoId(shared->mediaID()));
         }
     } else if (favourite && pageKindIn(kind, {8, 136, 2035})) {
         // The fields change roles between classes: a favourite names the album in sourceID and the
         // share in shareID, while a share's attachment names the album in mediaID and the share in
         // sourceID. Swapping them would open something else.
-        target.ref = {pagePhotoId(favourite->sourceOwnerID()), std::nullopt, pagePhotoId(favourite->shareID()), page};
-        target.albumId = pagePhotoId(favourite->sourceID());
+        return pageAlbumById(
+            {pagePhotoId(favourite->sourceOwnerID()), std::nullopt, pagePhotoId(favourite->shareID()), page},
+            pagePhotoId(favourite->sourceID()));
     } else if (favourite && pageKindIn(kind, {2, 22, 2036})) {
-        // For a favourite photo sourceID is the photo, so it goes into pid, and the album id comes
-        // from albumInfo when that is present and positive.
-        target.ref = {pagePhotoId(favourite->sourceOwnerID()), pagePhotoId(favourite->sourceID()),
-                      pagePhotoId(favourite->shareID()), page};
-        if (favourite->albumInfo() && favourite->albumInfo()->albumID() > 0) {
-            albumOfPhoto = favourite->albumInfo()->albumID();
-        }
+        // Without albumInfo the album is unknown, which pageAlbumOfPhoto takes as 0.
+        return pageAlbumOfPhoto(pageFavouritePhotoRef(*favourite, page),
+                                favourite->albumInfo() ? favourite->albumInfo()->albumID() : 0);
     } else if (pageKindIn(type, {103, 111, 2004, 2036, 8022, 8025, 8027, 8029})) {
-        // The album id can be known while the attachment is null. The reference then stays empty,
-        // and without an owner the final check gives nullopt.
+        // The album id can be known while the attachment is null. Owner and photo are then unknown,
+        // and nothing opens.
         const auto [shared, albumId] = pageSharedPhoto(item);
         if (shared) {
-            target.ref = {pagePhotoId(shared->sourceOwnerID()), pagePhotoId(shared->mediaID()),
-                          pagePhotoId(shared->sourceID()), page};
+            return pageAlbumOfPhoto({pagePhotoId(shared->sourceOwnerID()), pagePhotoId(shared->mediaID()),
+                                     pagePhotoId(shared->sourceID()), page},
+                                    albumId);
         }
-        if (albumId > 0) {
-            albumOfPhoto = albumId;
-        }
-    } else {
-        return std::nullopt;
-    }
-    // Only the photo branches fill pid. Album branches skip this block and keep the albumId they
-    // have set.
-    if (target.ref.pid) {
-        // A photo opens its album, asked of the server when the row does not name it.
-        target.albumId = albumOfPhoto;
-        // Finding the album by its photo needs owner, photo, share and sharer together. Owner 5,
-        // photo 9, share 7 and page 3 with no album id gives byPhoto true; with share 0 it is
-        // false and nothing opens.
-        target.byPhoto = !target.albumId && target.ref.uid && target.ref.shareId && target.ref.shareUid;
-    }
-    if ((target.ref.uid && target.albumId) || target.byPhoto) {
-        return target;
     }
     return std::nullopt;
 }
@@ -131,10 +157,9 @@
 
 KNNFeedPhotoRef KNNPublicPageHomeViewController::popupPhotoRef(const KNNNewsFeedItemBase& item) const {
     // A favourite photo or album was shared by the page itself.
-    if (const auto* favourite = dynamic_cast<const KNNCollectionFeedItem*>(&item);
-        favourite && item.type() == 65531 && (favourite->collectionType() == 2 || favourite->collectionType() == 22)) {
-        return {pagePhotoId(favourite->sourceOwnerID()), pagePhotoId(favourite->sourceID()),
-                pagePhotoId(favourite->shareID()), pagePhotoId(ownerId_)};
+    // Kind 2036 is not among these: albumTarget opens its album, but its photo is left to photoRef.
+    if (const auto* favourite = pageFavourite(item); favourite && pageKindIn(favourite->collectionType(), {2, 22})) {
+        return pageFavouritePhotoRef(*favourite, pagePhotoId(ownerId_));
     }
     // The page counts no clicks of promoted photos.
     std::string clickUrl;
